The server run benchmark always takes its medians over 5 measured rounds after the warm-up, and changing that means recompiling. On a noisy machine a ratio close to the goal needs more rounds to be trusted, while a quick check needs fewer. Please let the command line choose the number with `--rounds <count>`, keeping 5 when it is absent and naming the number actually used in the report. A command line that cannot be followed, including a count below 1, should end the program with exit code 2 and an explanation on standard error before any measurement starts.

The number of measured rounds is the compile-time constant `kRounds`, which is 5. The loop in `main` runs from `round = 0` to `round <= kRounds`, where round 0 is the warm-up, and the heading of the report prints `kRounds` as the "median of %d runs". The command line goes to `QCoreApplication`, but nothing derives the loop bound from it. Someone who wants a steadier median, or just a quick look, has to change the source and rebuild.

That matters because the report compares a ratio with the fixed goal of 1.2. The times behind it include loopback transfers and flushed file writes, and both probably vary with what else the machine is doing. When the ratio lands just above or below 1.2, more rounds are the natural way to find out whether the verdict holds. Conversely, while someone is working on the upload code, one or two rounds are enough to show whether a change has any effect.

I want the round count to be the only thing the command line can change. The number of dossiers, the photos per dossier and the photo size define the workload, and the heading spells out "1 MiB" literally, so making those adjustable would produce reports that cannot be compared with each other. The goal should also stay fixed, since a benchmark that lets its caller choose the pass mark says little. More or fewer rounds leave each round's work as it is and only change how many samples the median gets.

For the parsing I prefer `QCommandLineParser` to a loop over `argv`. It belongs to Qt Core, which the program already uses, it accepts both `--rounds 15` and `--rounds=15`, and it supplies the error text for an unknown option or a missing value. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and I want `main` to choose the exit code. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a misspelt option is reported.

A small function, `measuredRounds`, takes the argument list and returns the count, or an empty optional after writing the reason and a usage line to standard error. `kRounds` stays as the option's default value, so there is still one place that says 5. `main` calls the function right after the application name is set, which means a bad command line stops the program before the loop has written or sent anything. It then returns 2, which lets a script tell a mistyped call from a benchmark that ran and ended with 1.

The lower bound needs care. With a count of 0 the loop would run only the warm-up, and there would be no measured time to take a median of, so anything below 1 is refused. Text that is not a whole number, or is too large for an `int`, fails in `toInt` and is refused with the same message. Stray positional arguments are refused too, because `server_run_bench 15` would otherwise silently measure 5 rounds. I set no upper bound: a very large count costs time and probably disk space, but that is the caller's decision. Even counts are allowed, and how `median` treats an even number of values still has to be checked.

Take `--rounds 15`. Under the present lines it has no effect: the loop runs rounds 0 to 5, and the heading says "median of 5 runs". With the option in place the loop runs rounds 0 to 15, which is one warm-up and 15 measured rounds, and the heading says "median of 15 runs". Take `--rounds 0`: today it also measures 5 rounds, while afterwards it prints that `--rounds` takes a whole number of at least 1 and exits with 2. Without arguments the loop bound and the heading are still 5.

The loop and the heading have to read the same value, otherwise the report would misstate its own sample size. A check of this should pin down the default of 5, both spellings of the option with a valid count, and exit code 2 for 0, for a non-numeric count, for a missing value, for an unknown option and for a stray argument. The refusals are cheap to exercise, since they end before the loop. One run with `--rounds 1` would confirm that the heading follows the option.

@@ -25,6 +25,7 @@
 #include "tests/support/isolated_home.h"
 #include "tests/support/sign_in_fakes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -48,8 +49,37 @@
 constexpr int kDossiers = 5;
 constexpr int kPerDossier = 20;
 constexpr std::size_t kPhotoSize = 1024 * 1024;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless --rounds gives another number
 constexpr double kGoal = 1.2;
+
+// The number of measured rounds the command line asks for with --rounds, kRounds without it. Empty when the
+// command line cannot be followed: the reason is then on standard error.
+std::optional<int> measuredRounds(const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Measured rounds, after the warm-up one."), QStringLiteral("count"),
+        QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    int rounds = 0;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else {
+        bool isNumber = false;
+        rounds = parser.value(roundsOption).toInt(&isNumber);
+        // Without a measured round there is nothing to take a median of.
+        if (!isNumber || rounds < 1)
+            problem = QStringLiteral("--rounds takes a whole number of at least 1");
+    }
+    if (problem.isEmpty())
+        return rounds;
+    std::fprintf(stderr, "server_run_bench: %s\nusage: server_run_bench [--rounds <count>]\n",
+        qPrintable(problem));
+    return std::nullopt;
+}
 
 struct Baseline {
     double curlMs = 0;
@@ -168,6 +198,10 @@
     IsolatedHome home;
     QCoreApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("server_run_bench"));
+    // 2 tells a command line that cannot be followed from a benchmark that ran and ended with 1.
+    const std::optional<int> rounds = measuredRounds(application.arguments());
+    if (!rounds)
+        return 2;
     const std::filesystem::path work = home.path().toStdString();
     std::mt19937 random(42);
 
@@ -209,7 +243,7 @@
     int curlRequests = 0;
     bool failed = false;
     // One warm-up round, then the measured ones.
-    for (int round = 0; round <= kRounds && !failed; ++round) {
+    for (int round = 0; round <= *rounds && !failed; ++round) {
         std::vector<std::vector<std::filesystem::path>> files;
         const QStringList dossiers = writeDossiers(round, random, files);
         // Every measurement starts with nothing left to write back: a flushed rewrite would otherwise pay for
@@ -286,7 +320,7 @@
     const double ratio = runMs / (curlMs + statusMs);
     std::printf("ServerUploadRun vs curl -F + status rewrites, %d photos of 1 MiB in %d dossiers (%d requests) to "
                 "the development API (own process), median of %d runs\n",
-        kDossiers * kPerDossier, kDossiers, requests, kRounds);
+        kDossiers * kPerDossier, kDossiers, requests, *rounds);
     std::printf("  ServerUploadRun    : %8.1f ms  (count of unsent photos + run)\n", runMs);
     std::printf("    of which          count %.1f, preparation %.1f, sending %.1f, answers and statuses %.1f ms\n",
         median(countTimes), median(prepareTimes), median(sendTimes), median(analyseTimes));
